In the mask explanation, one loop in `ExplainMasks` finds the runs of masked bytes, decides where each run ends and picks the wording of its line. The choice between a difference between files and the reason of one file is made there as well, away from the code that words the other reasons. The cause of a byte that starts a new run right after another run is also looked up twice. Finding the runs and wording them should be separate steps, so that either can be changed without rereading the other. The returned lines must stay exactly as they are.

`ExplainMasks` does three jobs in one loop today. It steps over unmasked cells using the vector that `MaskedPositions` builds. It extends `end` while the next cell is masked and has an equal cause. It also assembles the text, including a conditional that chooses between `DiffersText` and `CauseText`. The index `at` moves in two different ways, by `++at` on an unmasked cell and by `at = end` after a run, so I have to follow both to convince myself that no byte is skipped or reported twice.

The wording is split awkwardly too. `CauseText` has a `MaskWhy::Kept` case that only breaks and ends in an empty string, because its caller is expected never to ask about a difference. That rule is enforced only by the conditional inside `push_back`. Anyone who calls `CauseText` from another place has to know it, or gets a line without a reason.

There is also some repeated work. The `while` condition calls `CauseAt` for the byte at `end`, and when that byte is masked but has another cause, the next turn of the loop calls `CauseAt` for the same byte again. `CauseAt` walks over the files, so the repetition grows with the number of adjacent runs and the number of files. With a limited signature length this is not a serious cost, and I would not restructure the code for that alone, but it follows from mixing the steps and disappears once they are separated.

What is missing is a name for the thing the loop computes. I introduce `MaskedRun`, which holds `from`, `to` and the shared `Cause`, and let `MaskedRuns` return all runs of a signature in order. `ExplainMasks` then only goes over the runs and writes one line for each. `DiffersText` takes the run instead of two loose offsets, which also removes the chance of passing `from` and `to` in the wrong order.

`MaskedRuns` visits every cell once. For a masked cell it looks up the cause and then either extends the last run or starts a new one. It extends only when the last run ends exactly at `at` and its cause compares equal. The check on `to` replaces the old test of `masked[end]`: after an unmasked byte, the last run's `to` is smaller than `at`, so equal causes on both sides of a gap still give two runs. I could keep `MaskedPositions` and build the runs from its vector, but then the signature would be walked twice to answer one question, so the new function reads the cells directly at `at * 3`.

The comparison of causes stays as it is. Two `Kept` causes are equal, and other causes must agree in `why`, `file` and `field`. The present loop compares each byte with the first cause of the run, and the new one does the same, since the run stores the cause it was started with. The `value` printed for a run is therefore still the one from its first byte.

Take a file `a.exe` with two relocated dwords side by side, at RVA 00001001h and 00001005h, and the signature `A1 ?? ?? ?? ?? ?? ?? ?? ??`. The present code gives `offset 1, 4 bytes: relocated address: base relocation at RVA 00001001h (a.exe)` and the same text for offset 5 with 00001005h. It calls `CauseAt` nine times for these eight masked bytes, because the byte at offset 5 is looked up first as the end of one run and then as the start of the next. The new code gives the same two lines with eight calls.

For a difference, take the signature `01 ?? 03 04 ?? ??`, where `a.exe` has the bytes 01 02 03 04 05 06, `b.exe` has only 01 12 03 04, and neither file masks anything itself. Both versions give `offset 1, 1 byte: differs: a.exe 02, b.exe 12` and `offset 4, 2 bytes: differs: a.exe 05 06, b.exe -- --`. The new code reaches them through runs from 1 to 2 and from 4 to 6.

One edge case decides the order inside the renamed `RunText`. The text for a file's own reason begins by reading `files[c.file].path`, and a `Kept` cause names no file. If the list of files is empty, a masked cell yields `differs:` today, because `CauseText` is never reached. Simply moving the difference into the `switch` would index an empty vector before the `switch` runs. So `RunText` returns the `DiffersText` result first and takes the path only afterwards. The `Kept` case remains in the `switch` so that it still names every value of the enum.

The function's signature does not change, so the `epsig` command, the fuzz target and the unit tests use it as before, and the tests that compare its lines should hold without adjustment. If I pin down anything further, it is the grouping: two adjacent fields of one file stay two lines, an unmasked byte splits a difference in two, and a masked cell with an empty file list still gives `differs:`.

@@ -20,6 +20,13 @@
   }
 };
 
+// Neighbouring masked bytes that share one cause; each run becomes one line.
+struct MaskedRun {
+  size_t from = 0;  // offset of the first byte in the signature
+  size_t to = 0;    // one past the last byte
+  Cause cause;      // as found at the first byte
+};
+
 Cause CauseAt(size_t at, const std::vector<TEpBytes>& files) {
   for (size_t f = 0; f < files.size(); ++f) {
     // The first file in the given order that masks this byte supplies the cause; files too short
@@ -31,7 +38,7 @@
   return Cause{};
 }
 
-std::string DiffersText(size_t from, size_t to, const std::vector<TEpBytes>& files) {
+std::string DiffersText(const MaskedRun& run, const std::vector<TEpBytes>& files) {
   std::string text = "differs:";
   bool first = true;
   for (const TEpBytes& f : files) {
@@ -40,7 +47,7 @@
     text += first ? " " : ", ";
     first = false;
     text += f.path;
-    for (size_t at = from; at < to; ++at) {
+    for (size_t at = run.from; at < run.to; ++at) {
       text += ' ';
       text += at < f.bytes.size() ? HexFixed(f.bytes[at], 2) : "--";
     }
@@ -48,7 +55,11 @@
   return text;
 }
 
-std::string CauseText(const Cause& c, const std::vector<TEpBytes>& files) {
+// What the line of a run says after its offset and length.
+std::string RunText(const MaskedRun& run, const std::vector<TEpBytes>& files) {
+  const Cause& c = run.cause;
+  // A difference names no file of its own, so it is answered before files[c.file] is read.
+  if (c.why == MaskWhy::Kept) return DiffersText(run, files);
   const std::string file = " (" + files[c.file].path + ")";
   switch (c.why) {
     case MaskWhy::Relocation: return "relocated address: base relocation at RVA " + HexFixed(c.value, 8) + "h" + file;
@@ -56,36 +67,36 @@
       // A value above FFh was stored as 0F00h | opcode, so it prints as "0F" and the low byte.
       return "call/jmp target of " + (c.value > 0xFF ? "0F " + HexFixed(c.value & 0xFF, 2) : HexFixed(c.value, 2)) + file;
     case MaskWhy::Address: return "absolute address in an operand: " + HexFixed(c.value, 8) + "h" + file;
-    case MaskWhy::Kept: break;
+    case MaskWhy::Kept: break;  // returned above
   }
   return std::string();
 }
 
-// The masked positions of a signature text in normal form.
-std::vector<bool> MaskedPositions(std::string_view sig) {
-  std::vector<bool> masked;
-  for (size_t at = 0; at < sig.size(); at += 3) masked.push_back(sig.substr(at, 2) == "??");
-  return masked;
+// The runs of masked bytes of a signature text in normal form, in order. The cells of the text
+// start three characters apart.
+std::vector<MaskedRun> MaskedRuns(std::string_view sig, const std::vector<TEpBytes>& files) {
+  std::vector<MaskedRun> runs;
+  for (size_t at = 0; at * 3 < sig.size(); ++at) {
+    if (sig.substr(at * 3, 2) != "??") continue;
+    const Cause cause = CauseAt(at, files);
+    // After an unmasked byte the last run ends before `at`, so a new one starts.
+    if (!runs.empty() && runs.back().to == at && runs.back().cause == cause) {
+      ++runs.back().to;
+    } else {
+      runs.push_back(MaskedRun{at, at + 1, cause});
+    }
+  }
+  return runs;
 }
 
 }  // namespace
 
 std::vector<std::string> ExplainMasks(std::string_view sig, const std::vector<TEpBytes>& files) {
-  const std::vector<bool> masked = MaskedPositions(sig);
   std::vector<std::string> lines;
-  for (size_t at = 0; at < masked.size();) {
-    if (!masked[at]) {
-      ++at;
-      continue;
-    }
-    const Cause cause = CauseAt(at, files);
-    // `end` stops at the first unmasked cell or the first cell whose cause differs.
-    size_t end = at + 1;
-    while (end < masked.size() && masked[end] && CauseAt(end, files) == cause) ++end;
-    const size_t length = end - at;
-    lines.push_back("offset " + std::to_string(at) + ", " + std::to_string(length) + (length == 1 ? " byte: " : " bytes: ") +
-                    (cause.why == MaskWhy::Kept ? DiffersText(at, end, files) : CauseText(cause, files)));
-    at = end;
+  for (const MaskedRun& run : MaskedRuns(sig, files)) {
+    const size_t length = run.to - run.from;
+    lines.push_back("offset " + std::to_string(run.from) + ", " + std::to_string(length) +
+                    (length == 1 ? " byte: " : " bytes: ") + RunText(run, files));
   }
   return lines;
 }
